The path length checks use only ASCII text, where bytes, code points and UTF-16 units are all the same number. The 260-character limit is meant in UTF-16 units, so a slip to counting bytes would refuse good paths with accented letters, and counting code points would accept paths that overrun the system's buffers. Neither mistake would fail a test today. Please cover the limit with characters beyond ASCII, for copying paths, file titles and name replacement, and for creating folders and writing, reading, finding, copying and removing files.

The limit on path length is the same everywhere in Zelk: a path has to fit 260 characters including the terminating zero, and a longer one is refused rather than cut. The contract in paths.h says those characters are UTF-16 units, as the system counts them, whatever the UTF-8 length is. The texts themselves are UTF-8, so the size of a std::string is not the number that matters.

The present checks cannot see that distinction. The CopyPath table keeps 259 letters 'a' and refuses 260 of them, and the FileTitle check refuses 300 letters 'a'. For ASCII text, the byte count, the code point count and the UTF-16 unit count are all equal, so these cases pass whichever of the three the code uses.

Two wrong implementations are easy to imagine. The first compares path.size() with kMaxPath, which is the obvious thing to write and is too strict. The second counts code points, which sounds right when one reads the word "characters", and is too generous, because a character outside the Basic Multilingual Plane takes two UTF-16 units. The tests should reject both mistakes.

Take 259 copies of U+00FC as the first example. That is 518 bytes of UTF-8 and 259 UTF-16 units, so the path fits and CopyPath should return it unchanged. A byte count would compare 518 with 260 and return an empty text. The present table holds no such input, so that regression would go unnoticed, whereas the new case fails on it at once.

The second example is 130 copies of U+1F4C1. Each takes four bytes in UTF-8 and a surrogate pair in UTF-16, which gives 520 bytes, 130 code points and 260 units. That is one unit too many, so the path must be refused. Code that counts code points would see 130 and accept it. With 129 copies the count is 258 units, which fits, and one ASCII letter more makes 259, which is the largest length that still fits.

FitsPathBuffer is the shared predicate for this rule, so I want one table that pins it directly. It takes one-, two-, three- and four-byte characters on both sides of the limit, plus a mixed path of exactly 259 units. Each row also states its byte length. That guards the test data itself: if a constant were mistyped with a byte too many or too few, the size check would say so before anybody starts to suspect the predicate.

Testing only the predicate would not be enough, though. A helper could stop using it and compare sizes on its own, and the table would stay green. So I also put characters beyond ASCII through the helpers that callers use. CopyPath gets the boundary for both kinds of character, and a quoted path of 259 units with an argument behind it, because there the result has to fit and not the source.

For FileTitle I stay well inside the limit on the accepting side, with a name of 200 copies of U+00FC in a short path. The whole path is 207 units but 407 bytes, so a byte count would refuse it. I do not go to the last permitted unit there, because the runtime's splitter has a limit of its own for the name part and I do not want to claim anything about that. The refusing side uses 130 copies of U+1F4C1, where only a code point count would let the path through.

ReplaceFileName builds a new path, so I check a result whose byte length is beyond the limit while its unit count is not. A folder of 100 two-byte characters and a new name of 100 three-byte characters give 208 units and 508 bytes. The present table there has only short literals. A separate check after the loop is simpler than turning the table's rows into built strings.

The file services need a real folder, and here the operating system sets bounds as well. Common native file systems allow 255 bytes per name, so a single name cannot pass 260 bytes by itself. I therefore spread the length over two levels: a folder of 60 euro signs and a file of 40 euro signs with an extension. Those two parts with their separators take 306 bytes but only 106 units, which leaves ample room for the temporary folder's own path. The test asserts both facts first, so an unusually long temporary folder is reported as such.

Within that folder the test goes through the services in the order a program would: create the folder, write a file and replace it, check that it exists and can be read, read it back, find it by pattern, copy it and remove the first copy. The search result matters in particular, because the name has to come back as the very same UTF-8 bytes, and the folder and full path have to agree with it. I choose the euro sign because it has no decomposed form, so no file system can hand back a differently normalized name.

On the refusing side, a single name of 130 copies of U+1F4C1 is too long for both a folder and a file. EnsureFolder should report it once, quoting the path unchanged in the message. On a POSIX system such a name would fail anyway because it has 520 bytes, so the exact boundary is really pinned by the text checks. This case mainly shows that the refusal reaches the user with the path intact.

TempFolder has helpers for writing and reading files, but they go through std::filesystem::path built from a narrow string. On Windows that is probably read in the active code page and not as UTF-8, so the helper and the code under test could disagree about the name. The new test therefore uses Zelk's own services for every non-ASCII name and takes only the ASCII root from TempFolder.

The characters are best written as escaped UTF-8 bytes in named constants. That keeps the result independent of the compiler's source encoding, and it avoids u8 literals, whose type changes in C++20. Naming them also avoids a trap, since a hexadecimal escape swallows any hexadecimal digit that follows it in the same literal. A small function that repeats a text covers the rest, because the std::string constructor repeats only a single char. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new coverage.

@@ -5,7 +5,8 @@
  * by pattern, create one folder level while reporting failures through a recording messenger and a
  * language table, write files atomically, and read, copy and remove files. AppPaths is checked for
  * its named files and folders, and for how SetProgramPath derives the program folder from a module
- * path that may have filled its buffer.
+ * path that may have filled its buffer. The length limit is also checked with characters beyond
+ * ASCII, because it counts UTF-16 units and neither bytes nor code points.
  */
 #include "platform/paths.h"
 
@@ -28,6 +29,38 @@
     for (const FoundFile& file : files) names.push_back(file.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Characters beyond ASCII, spelled as UTF-8 bytes so that the source encoding does not matter.
+const std::string kUmlaut = "\xC3\xBC";              // U+00FC: two bytes, one UTF-16 unit
+const std::string kEuro = "\xE2\x82\xAC";            // U+20AC: three bytes, one UTF-16 unit
+const std::string kFolderSign = "\xF0\x9F\x93\x81";  // U+1F4C1: four bytes, two UTF-16 units
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(PathText, LengthLimitCountsUtf16Units) {
+    struct Case { const char* what; std::string path; size_t bytes; bool fits; };
+    // 259 units and the terminating zero fill the buffer, however many bytes the text takes.
+    const Case cases[] = {
+        {"259 ASCII letters", std::string(259, 'a'), 259, true},
+        {"260 ASCII letters", std::string(260, 'a'), 260, false},
+        {"259 two-byte characters", Repeat(kUmlaut, 259), 518, true},
+        {"260 two-byte characters", Repeat(kUmlaut, 260), 520, false},
+        {"259 three-byte characters", Repeat(kEuro, 259), 777, true},
+        {"260 three-byte characters", Repeat(kEuro, 260), 780, false},
+        {"129 surrogate pairs", Repeat(kFolderSign, 129), 516, true},
+        {"129 surrogate pairs and a letter", Repeat(kFolderSign, 129) + "a", 517, true},
+        {"130 surrogate pairs", Repeat(kFolderSign, 130), 520, false},
+        {"a mixed path of 259 units", "C:\\" + Repeat(kUmlaut, 128) + Repeat(kFolderSign, 64), 515, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path.size(), c.bytes) << c.what;
+        EXPECT_EQ(FitsPathBuffer(c.path), c.fits) << c.what;
+    }
 }
 
 TEST(PathText, AddTrailingSlash) {
@@ -52,6 +85,12 @@
         {std::string(259, 'a'), std::string(259, 'a')},
         // Too long for the 260-character buffer: refused rather than cut or overrun.
         {std::string(260, 'a'), ""},
+        // The buffer holds UTF-16 units: 259 two-byte characters fit, 130 surrogate pairs do not.
+        {Repeat(kUmlaut, 259), Repeat(kUmlaut, 259)},
+        {Repeat(kUmlaut, 260), ""},
+        {Repeat(kFolderSign, 129), Repeat(kFolderSign, 129)},
+        {Repeat(kFolderSign, 130), ""},
+        {"\"" + Repeat(kUmlaut, 259) + "\" -q", Repeat(kUmlaut, 259)},
         // Only the quoted path has to fit, not the arguments behind it.
         {"\"C:\\x.exe\" " + std::string(400, 'a'), "C:\\x.exe"},
     };
@@ -99,6 +138,10 @@
     }
     // A 300-character path gives an empty title rather than a cut one.
     EXPECT_EQ(FileTitle(std::string(300, 'a')), "");
+    // 407 bytes are only 207 UTF-16 units and keep their title; 137 characters that take 267 units
+    // are refused.
+    EXPECT_EQ(FileTitle("C:\\" + Repeat(kUmlaut, 200) + ".txt"), Repeat(kUmlaut, 200));
+    EXPECT_EQ(FileTitle("C:\\" + Repeat(kFolderSign, 130) + ".txt"), "");
 }
 
 TEST(PathText, ReplaceFileNameKeepsFolderAndExtension) {
@@ -113,6 +156,11 @@
         {"D:x.txt", "y", "D:y.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceFileName(c.path, c.name), c.expected) << c.path;
+
+    // The result takes 508 bytes but only 208 UTF-16 units, so it is not too long.
+    const std::string folder = "C:\\" + Repeat(kUmlaut, 100) + "\\";
+    const std::string name = Repeat(kEuro, 100);
+    EXPECT_EQ(ReplaceFileName(folder + "old.txt", name), folder + name + ".txt");
 }
 
 TEST(FileServices, FindFilesListsOneFolderOrATree) {
@@ -248,6 +296,55 @@
     EXPECT_TRUE(RemoveFile(root / "a.txt"));  // already gone
 }
 
+TEST(FileServices, PathsBeyondAsciiAreLimitedByUtf16Units) {
+    TempFolder root;
+    LanguageTable texts;
+    texts.LoadText("CREATEDIRFAILED: Cannot create %s.\nDIALOG_ERROR: Trouble");
+    RecordingMessenger messenger;
+
+    // Two levels, because file systems limit the bytes of a single name as well. Only Zelk's own
+    // services touch these names: TempFolder's helpers may read them in another encoding.
+    const std::string folder = root / Repeat(kEuro, 60);
+    const std::string name = Repeat(kEuro, 40) + ".txt";
+    const std::string path = folder + "\\" + name;
+    ASSERT_GT(path.size(), kMaxPath);
+    ASSERT_TRUE(FitsPathBuffer(path));
+
+    ASSERT_TRUE(EnsureFolder(folder, messenger, texts));
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_TRUE(messenger.shown.empty());
+
+    EXPECT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(CanReadFile(path));
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "second");
+
+    std::vector<FoundFile> found;
+    FindFiles(folder, "*.txt", found, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[0].folder, folder + "\\");
+    EXPECT_EQ(found[0].fullPath, path);
+
+    const std::string copy = folder + "\\copy-" + name;
+    EXPECT_TRUE(CopyFileReplacing(path, copy));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(ReadWholeFile(copy, content));
+    EXPECT_EQ(content, "second");
+
+    // 130 characters, but 260 UTF-16 units in the name alone: refused, and the message quotes the
+    // path unchanged.
+    const std::string tooLong = root / Repeat(kFolderSign, 130);
+    EXPECT_FALSE(WriteFileAtomically(tooLong, "x"));
+    EXPECT_FALSE(EnsureFolder(tooLong, messenger, texts));
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_EQ(messenger.shown[0].text, "Cannot create " + tooLong + ".");
+}
+
 TEST(AppPathsTest, NamedFilesAndFolders) {
     AppPaths paths;
     paths.configFolder = "C:\\Users\\u\\AppData\\Roaming\\Zelk";
